The text listing of a change set can contradict itself. A changed setting that has no place in the preference window is included in the final count, but no line shows what it changes. A set holding only such a setting prints "1 change" and nothing else. Anyone checking a plan before an export needs the listing and the count to agree. List these settings after the tabs, under a caption of their own, in the same line format and in the set's order. The grouping by tab that GroupChanges returns must stay as it is, and so must the text for sets whose settings all have a place.

RenderChangesText builds its output from two sources that do not cover the same changes. The tab lines come from GroupChanges, while the last line comes from changes.Count(), which is the number of settings plus the number of phone book entries. When a setting reaches the count but no tab, the text claims a change that it never describes. The present comment above the return even says that the count includes changes that fall under no tab.

The loss happens in GroupChanges. For each tab index, it scans all settings, asks PlaceOfName for each one and keeps the setting only if a place exists and its tab matches. PlaceOfName returns nullopt for a name that is no row of the setting table, so such a setting fails the test in all passes. Nothing afterwards records that it was skipped.

Take a set with one ordinary setting named NewOption that has no place, going from 1 to 2, with an empty lowers text. At present grouped.lowering and grouped.tabs are both empty, so the output is just "1 change" and a line feed. With the new code the output is the line "Not on any tab", then an indented line with (NewOption) and "1" -> "2", then "1 change".

A second case is a setting without a place that does have a reason in lowers. It is printed today under the lowering caption with its reason and name, but the usual second appearance, with its values or the fixed security text, is missing. After the change it appears in both lists, exactly as a setting on a tab does, and it is still counted once.

How likely this is depends on the table. The contract of GroupChanges says that the schema has no setting without a place, so today's sets probably do not trigger it. It would appear when a name and its place get out of step, for instance when a row is added before its place is. That is when a silent omission does the most harm, because this text is what the command line prints for a plan.

The obvious repair would be to put these settings into GroupedChanges, but that does not fit. The struct is declared in a header, and GroupChanges promises that a setting without a place goes nowhere. Adding them to some existing tab would be worse, because it would claim that the window shows them there. So GroupChanges keeps its result, and the renderer needs a fuller internal one.

I therefore move the sorting into a file-local GroupAllChanges, which returns an AllChanges: the same GroupedChanges plus a list named unplaced. GroupChanges returns only the grouped part, and RenderChangesText uses both. The alternative is a separate loop in the renderer that calls PlaceOfName again and collects the misses. That would leave two pieces of code deciding what counts as placed, and this defect comes precisely from two pieces of code disagreeing.

Inside the helper I replace the scan per tab with a single pass over the settings. Each setting is looked up once and goes either to the tab that its place names or to unplaced, so the if and else make it impossible to drop one. An array of kPreferenceTabCount TabChanges holds the tabs, with each element's tab set from its index. The PreferenceTab values run from 0 to 5 and the array has six elements, so indexing by place->tab stays in range.

The results of GroupChanges have to remain equal. Settings are appended in the order of changes.settings, so the order within each tab is the same as before. The array is walked in index order, so the tabs come out in the same order, and tabs without settings or phone book entries are still left out. Phone book entries still go only to PreferenceTab::kPhoneBook, whether or not that tab has settings. The lowering list is filled by the same test on change.lowers, in the same order.

The new lines go through AppendSettingLine, like the settings on tabs. This matters for security settings, because that function decides whether values are printed at all; a second formatter could drift away from it. The heading needs no work either, since SettingHeading already gives the name alone in brackets when there is no place.

A caption is necessary, because without one the extra lines would look like part of the last tab printed. I write it without a colon, as the line takes the position of a tab caption, and I keep it as a constant in this file because only this renderer uses it. It is printed only when unplaced is not empty, so an empty set still gives "0 changes" and a set whose settings all have places gives the text it gives now. The comment at the count also has to change, because its remark about changes under no tab would now mislead. The useful point there is that a setting that lowers security appears twice and counts once.

A test should pin the NewOption example as a whole string, so that the caption, the line and the count are checked together. Another should mix a setting on a tab, a phone book entry and two settings without a place, and check that the unplaced ones come last and keep their order. A security setting without a place should show the fixed text and no values. Finally, GroupChanges on a set with only a setting without a place should still return no tabs, which holds the boundary between the grouping and the text.

@@ -1,12 +1,18 @@
 /*
- * Builds terminal text from change sets and read-backs. GroupChanges sorts settings into a list of
- * those that lower security and into per-tab lists using PlaceOfName. RenderChangesText then
- * prints the lowering list, each tab with its lines, and the count from CountText. Every value
+ * Builds terminal text from change sets and read-backs. GroupAllChanges sorts settings into a list
+ * of those that lower security, into per-tab lists using PlaceOfName, and into a list of those
+ * without a place; GroupChanges gives out all but the last. RenderChangesText prints the lowering
+ * list, each tab with its lines, the settings without a place, and the count from CountText. Every value
  * passes through Quoted, which converts Latin-1 to UTF-8 and escapes it for the terminal; security
  * settings print fixed texts in place of values. RenderReadBackText prints rejected settings,
  * differing settings and differing phone book entries, then a count of differences.
  */
 #include "changes/change_render.h"
+
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "changes/change_groups.h"
 #include "changes/changes_texts.h"
@@ -60,6 +66,43 @@
             " -> " + Quoted(after.fields[field]);
   }
   return text;
+}
+
+// Stands where a tab's caption would, above the settings that have no place in the window.
+constexpr std::string_view kNoTabCaption = "Not on any tab";
+
+// The grouped changes together with the settings that the grouping by tab has to leave out.
+struct AllChanges {
+  GroupedChanges grouped;
+  std::vector<SettingChange> unplaced;  // settings without a place, in the set's order
+};
+
+AllChanges GroupAllChanges(const ChangeSet& changes) {
+  AllChanges all;
+  std::array<TabChanges, kPreferenceTabCount> tabs;
+  for (int index = 0; index < kPreferenceTabCount; ++index) {
+    tabs[static_cast<size_t>(index)].tab = static_cast<PreferenceTab>(index);
+  }
+  // One pass, so settings keep their order within each list, and each setting goes either to one
+  // tab or to the unplaced ones.
+  for (const SettingChange& change : changes.settings) {
+    // Listed here with or without a place, and again below.
+    if (!change.lowers.empty()) all.grouped.lowering.push_back(change);
+    const std::optional<SettingPlace> place = PlaceOfName(change.name);
+    if (place) {
+      tabs[static_cast<size_t>(place->tab)].settings.push_back(change);
+    } else {
+      all.unplaced.push_back(change);
+    }
+  }
+  // Phone book entries go only under the Phone Book tab, whether or not it has settings.
+  tabs[static_cast<size_t>(PreferenceTab::kPhoneBook)].phoneBook = changes.phoneBook;
+  for (TabChanges& tab : tabs) {
+    // Tabs with nothing to show are left out.
+    if (tab.settings.empty() && tab.phoneBook.empty()) continue;
+    all.grouped.tabs.push_back(std::move(tab));
+  }
+  return all;
 }
 
 }  // namespace
@@ -91,25 +134,8 @@
 }
 
 GroupedChanges GroupChanges(const ChangeSet& changes) {
-  GroupedChanges grouped;
-  for (const SettingChange& change : changes.settings) {
-    // A setting without a place can still be listed here even though it appears under no tab.
-    if (!change.lowers.empty()) grouped.lowering.push_back(change);
-  }
-  // Every tab scans all settings, so settings keep their order within each tab, and tabs come out
-  // in index order.
-  for (int index = 0; index < kPreferenceTabCount; ++index) {
-    TabChanges tab{static_cast<PreferenceTab>(index), {}, {}};
-    for (const SettingChange& change : changes.settings) {
-      const std::optional<SettingPlace> place = PlaceOfName(change.name);
-      if (place && place->tab == tab.tab) tab.settings.push_back(change);
-    }
-    // Phone book entries go only under the Phone Book tab, whether or not it has settings.
-    if (tab.tab == PreferenceTab::kPhoneBook) tab.phoneBook = changes.phoneBook;
-    // Tabs with nothing to show are left out.
-    if (!tab.settings.empty() || !tab.phoneBook.empty()) grouped.tabs.push_back(std::move(tab));
-  }
-  return grouped;
+  // Settings without a place are dropped here; only RenderChangesText lists them.
+  return GroupAllChanges(changes).grouped;
 }
 
 namespace {
@@ -184,7 +210,8 @@
 }
 
 std::string RenderChangesText(const ChangeSet& changes) {
-  const GroupedChanges grouped = GroupChanges(changes);
+  const AllChanges all = GroupAllChanges(changes);
+  const GroupedChanges& grouped = all.grouped;
   std::string out;
   if (!grouped.lowering.empty()) {
     out += std::string(texts::kLowersSecurity) + "\n";
@@ -201,7 +228,13 @@
       out += "  " + PhoneBookChangeText(change) + "\n";
     }
   }
-  // The count covers every change, including those that fall under no tab.
+  if (!all.unplaced.empty()) {
+    // The caption keeps these lines from reading as part of the last tab.
+    out += std::string(kNoTabCaption) + "\n";
+    for (const SettingChange& change : all.unplaced) AppendSettingLine(out, change);
+  }
+  // The count covers every change listed above; one that lowers security is listed twice but
+  // counted once.
   return out + CountText(changes.Count()) + "\n";
 }
 
